Run accepts a query text that holds more than one SQL statement, but it executes only the first one and still returns SQLITE_OK, so a caller cannot tell that the rest was dropped. Run should execute every statement of the text in order, with the bound values going to their parameters in that same order. Cell should then read the result of the last statement that returns columns. If a statement fails, its error should be returned with no result rows, and later statements should not run. Queries of a single statement must behave as they do now.

Run hands the whole query text to sqlite3_prepare16_v2 once and passes nullptr as the last argument. SQLite compiles only the first statement of a text and reports through that argument where the remainder begins. Because Run declines the answer, the remainder is lost. The first statement is bound and stepped, SQLITE_DONE becomes SQLITE_OK, and nothing in the return value or the error text says that only part of the query has run.

Take u"PRAGMA locking_mode = NORMAL; SELECT 1 AS a;" with no values. Today the PRAGMA is the only statement prepared. It returns one row of its own, so Cell(0, 1) yields "normal" and Run returns SQLITE_OK, although the SELECT has never been compiled. With the new behaviour the PRAGMA runs, then the SELECT runs and its table takes the place of the earlier one, so Cell(0, 0) is "a" and Cell(0, 1) is "1".

Values show the gap from the other side. For u"SELECT ?; SELECT ?;" with the values x and y, the present loop tries to bind both to the first statement, which has one parameter. The second binding returns SQLITE_RANGE, and the query fails although its values match its parameters. Each statement should consume as many values as sqlite3_bind_parameter_count reports for it and leave the others for its successors. The first SELECT then gets x, the second gets y, and Cell(0, 1) is "y".

I let SQLite find the statement boundaries and do not split the text at semicolons myself. A semicolon can sit inside a string literal or a trigger body, and only the parser knows the difference. What I do need is a small scan from the reported position over blanks, stray semicolons and comments. It tells me whether another statement follows, so a trailing newline or a closing comment does not count as one. I would not find that out by preparing the remainder ahead of time, because SQLite may carry out some PRAGMAs while it compiles them.

Knowing that a statement is the last one also preserves the present treatment of surplus values. Today a single statement with too many values fails with SQLITE_RANGE before it is stepped, and the message comes from SQLite. If every statement simply took its parameter count, a surplus would be noticed only after everything had run, and I would have to invent an error text. So the last statement is offered all the values that remain, and the surplus one fails in sqlite3_bind_text16 as it does now. Too few values still leave the remaining parameters unbound, which SQLite reads as NULL.

Preparation has to alternate with execution. A statement may select from a table that an earlier one creates, and compiling the whole text up front would reject it. For the same reason the previous statement must be finalized before the next is prepared: a SELECT that stopped at the row limit is still an open read and can get in the way of a later COMMIT or DROP TABLE. The last statement stays alive until the error text has been copied, and the existing sqlite3_finalize at the end of Run releases it.

The object holds one flat table, so I have to choose whose result it keeps. Appending all rows, whatever their source, would break the fixed row width that the table relies on as soon as two statements differ in their number of columns. Keeping the last statement that has columns suits the natural uses: a PRAGMA before a SELECT does not leave its own row behind, and an UPDATE or COMMIT after a SELECT does not wipe the rows that were just read.

That choice has a trap in the row limit. The present stepping loop tests RowCount against kSqliteMaxRows. If a SELECT had filled the table with 256 rows and the loop kept that test, an UPDATE after it would never be stepped at all. The limit therefore needs a counter that starts at zero for each statement, and within the stepping loop RowCount changes only when a row arrives. A statement without columns never produces a row, so the kept table and its counts stay intact.

On failure the loop ends, the error text is copied as before and RowCount becomes 0, so rows from an earlier statement cannot pass for the query's result. The effects of earlier statements do remain, since Run opens no transaction of its own. A caller that wants all or nothing can write BEGIN and COMMIT into the text. Unreadable text after a first valid statement was ignored until now and becomes an error, which is the intended difference.

Existing callers should notice nothing. The weather code issues its two locking_mode PRAGMAs in separate Run calls and compares the result of its forecast queries with 0, and both keep working. An empty text also behaves as before: it is still prepared once, yields a null statement, and sqlite3_step answers that with SQLITE_MISUSE.

Tests should pin down both examples above, plus a CREATE TABLE, INSERT and SELECT in one text, and a SELECT followed by an UPDATE whose rows must survive. The UPDATE case is worth repeating with a SELECT that reaches 256 rows. I would also check a surplus value on a single statement followed by a comment, which must return SQLITE_RANGE, and a broken second statement, which must return its error and leave Cell(0, 1) empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL query at a time on an SQLite connection and hands out the result as texts. Init
  * must come first, because the plain members have no initial values; then Open, Run and Cell, with
- * Close at the end. Run copies the names and rows into one flat table, so its statement is already
- * finalized when Cell reads them.
+ * Close at the end. Run takes the statements of the query in turn and keeps the names and rows of
+ * the last one that returns columns in one flat table, so its statements are already finalized when
+ * Cell reads them.
  */
 #include "lockscreen/panels/sqlite_query.h"
 
@@ -20,6 +21,24 @@
 // A cell or a column name; NULL is the empty text.
 const char16_t* Text(const void* text) { return text ? static_cast<const char16_t*>(text) : u""; }
 
+// The next statement in the text that follows a finished one, past blanks, semicolons and comments;
+// null when nothing else is left.
+LPCWSTR NextStatement(LPCWSTR text) {
+  for (;;) {
+    if (text[0] == u'-' && text[1] == u'-') {
+      while (text[0] && text[0] != u'\n') ++text;
+    } else if (text[0] == u'/' && text[1] == u'*') {
+      text += 2;
+      while (text[0] && !(text[0] == u'*' && text[1] == u'/')) ++text;
+      if (text[0]) text += 2;
+    } else if (text[0] == u';' || text[0] == u' ' || (text[0] >= u'\t' && text[0] <= u'\r')) {
+      ++text;
+    } else {
+      return text[0] ? text : nullptr;
+    }
+  }
+}
+
 // The query as the log shows it: its text, then the values bound to it.
 void LogQuery(LPCWSTR query, std::initializer_list<LPCWSTR> values) {
   WCHAR bound[kSqliteTextChars] = {};
@@ -28,6 +47,25 @@
     wcsncat(bound, value, kSqliteTextChars - 1 - wcslen(bound));
   }
   DebugLog(u"%s [%s]", query, bound);
+}
+
+// Prepares the first statement of `text` in place of the one before it and binds its values: one
+// for each parameter, or all that are left when no statement follows, so that a surplus fails with
+// SQLite's own range error. Moves `text` to the next statement (null after the last) and `value`
+// past the bound ones.
+int StartStatement(sqlite3* database, LPCWSTR& text, const LPCWSTR*& value, const LPCWSTR* end,
+                   sqlite3_stmt*& statement) {
+  // Finalized first: a read stopped at the row limit could block the next statement.
+  sqlite3_finalize(statement);
+  const void* rest = nullptr;
+  int result = sqlite3_prepare16_v2(database, text, -1, &statement, &rest);
+  if (result != SQLITE_OK) return result;
+  text = NextStatement(static_cast<LPCWSTR>(rest));
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  // The first failed binding skips the later ones, and its code becomes the result of Run.
+  for (int p = 1; result == SQLITE_OK && value != end && (!text || p <= parameters); ++p)
+    result = sqlite3_bind_text16(statement, p, *value++, -1, SQLITE_TRANSIENT);
+  return result;
 }
 
 }  // namespace
@@ -55,23 +93,27 @@
   RowCount = ColumnCount = 0;
   LogQuery(query, values);
   sqlite3_stmt* statement = nullptr;
-  int result =
-      Database ? sqlite3_prepare16_v2(Database, query, -1, &statement, nullptr) : SQLITE_MISUSE;
-  int parameter = 1;
-  for (LPCWSTR value : values) {
-    // The first failed binding skips the later ones and the stepping, and its code becomes the
-    // result of Run.
-    if (result == SQLITE_OK)
-      result = sqlite3_bind_text16(statement, parameter++, value, -1, SQLITE_TRANSIENT);
-  }
-  if (result == SQLITE_OK) {
-    ColumnCount = sqlite3_column_count(statement);
-    for (int c = 0; c < ColumnCount; ++c)
+  int result = Database ? SQLITE_OK : SQLITE_MISUSE;
+  const LPCWSTR* value = values.begin();
+  // Each statement is prepared only after the ones before it have run: it may use what they made.
+  while (result == SQLITE_OK && query) {
+    result = StartStatement(Database, query, value, values.end(), statement);
+    if (result != SQLITE_OK) break;
+    const int columns = sqlite3_column_count(statement);
+    // A statement without columns, such as an UPDATE, leaves the table of an earlier one.
+    if (columns > 0) {
+      Table.clear();
+      RowCount = 0;
+      ColumnCount = columns;
+    }
+    for (int c = 0; c < columns; ++c)
       Table.emplace_back(Text(sqlite3_column_name16(statement, c)));
-    while (RowCount < kSqliteMaxRows && (result = sqlite3_step(statement)) == SQLITE_ROW) {
-      for (int c = 0; c < ColumnCount; ++c)
+    // Counted apart from RowCount, or a full table would keep the next statement from its step.
+    int rows = 0;
+    while (rows < kSqliteMaxRows && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+      for (int c = 0; c < columns; ++c)
         Table.emplace_back(Text(sqlite3_column_text16(statement, c)));
-      ++RowCount;
+      RowCount = ++rows;
     }
     // SQLITE_ROW here means the loop stopped at the row limit; the rows collected so far count as
     // success.
@@ -80,6 +122,7 @@
   Error[0] = 0;
   if (result != SQLITE_OK) {
     CopyText(Error, Database ? sqlite3_errmsg16(Database) : u"no database");
+    // The statements before the failed one stay done, but their rows are not the query's result.
     RowCount = 0;
   }
   sqlite3_finalize(statement);
